When a catalogue dialect scan fails, its message gives the source line where the whole string literal starts. SQL texts here are joined from adjacent literals or written as raw literals over several lines, so the reported line can be far from the fault. A literal with two `Convert(` calls also shows just the first, so the next one appears only after a fix and another run. Report each finding at its own source line, and report repeated `Convert(`, `TOP` and database file qualifiers in a literal separately. What counts as a fault must stay the same. Add a test for the lines.

Both catalogue tests build their messages from `name`, `lit.line` and a short excerpt. `lit.line` is set once, when `stringLiterals` meets the first opening quote, and it stays there while further adjacent literals are joined into `lit.text`. Every finding in that text is therefore reported at the start of the whole expression. For a query spread over many source lines, the person fixing it has to search for the excerpt by hand.

The excerpt does not always settle it. `plusBetweenText` cuts 60 characters around the `+`, and `foreignDialect` cuts 50 around `Convert(` or `TOP`. Both excerpts go through `simplified()`, so the original line breaks are gone. Similar column lists probably recur within one query, and then the excerpt can fit more than one place.

`foreignDialect` has a second weakness: it calls `match` once for each form, so only the first hit in a literal is recorded. A text with two `Convert(` calls gives one problem, and the second shows up only when the first has been repaired and the test run again. `plusBetweenText` already records each `+` it objects to, so the two scans are uneven here.

The cause of the vague line is that the position is lost between finding and reporting. The scanners know exactly where in the text the fault sits, but they return a plain `QStringList`. On the other side, `SqlText` keeps no record of which part of the joined text came from which source line. Both halves are needed: the scanners must hand over a position, and the literal must be able to translate it.

For the first half I let both scanners return a list of a small `Finding` struct that holds the position and the existing description. The tests that only ask `isEmpty()` work on that list as they do on a `QStringList`. I considered having the scanners take the whole `SqlText` and write the line into the message themselves. That would force the case tables, which pass plain SQL, to build literals for no benefit, so the scanners keep working on a `QString`.

For the second half, `SqlText` records a `LiteralPiece` for each source literal it joins: the offset in the joined text where its characters begin, the line of its opening quote, and whether it is raw. A list with one line number per character would also work, but it would mean touching how the characters are read and storing far more than the few pieces a query has. The pieces can be noted just before each call to `readLiteral`, where the current line and the length of the text so far are both at hand.

The raw flag matters because a newline in the text means two different things. In a raw literal it is a real line break of the source, so the line of a position is the piece's line plus the newlines before it. In an ordinary literal it normally comes from a `\n` escape, which does not move to another source line. `lineAt` therefore counts newlines only in raw pieces, and only from the start of that piece.

Take an ordinary literal whose pieces are `"select ID,"` on line 1, `"\n'D' + Cislo "` on line 2 and `"from t where Nazov + ? = 'x'"` on line 4, with a C++ comment on line 3. With `nazov` as a text column, `plusBetweenText` finds two faults, and the present message would give line 1 for both. With the pieces, the first `+` falls in the piece of line 2 and the escape before it is not counted, so it gives 2. The second `+` falls in the last piece and gives 4.

For a raw case, take a literal that opens on line 5 with `select ID,`, has one `Convert(` call on line 6 and another on line 7, and closes on line 8, where an ordinary piece containing `TOP 1` follows. Today this yields two problems, one `Convert(` and one `TOP`, both at line 5. With the new behaviour there are three, at lines 6, 7 and 8. The first two come from counting newlines in the raw piece, and the last comes straight from the line of the ordinary piece.

To collect repeated hits I use `globalMatch` in place of `match`. The patterns run over the text that `outsideQuotes` returns, while the excerpt is cut from `sql`. The present code already applies the offset of one to the other, and `outsideQuotes` presumably blanks characters in place. The same offset can therefore serve as the finding's position.

The database file check needs a little care, because its two patterns overlap: a name such as `"A.add".tbX` satisfies both the qualifier pattern and the quoted file pattern. Running both unconditionally would report one fault twice. I keep the present order, in which the quoted file pattern is tried only when no qualifier is found and the text looks like SQL. All hits of whichever pattern applies are then reported. A literal that mixes both styles still shows the qualified names first, and the bare ones after those are fixed, which I accept to keep the rule simple.

None of this alters which literals are faulty. A global search has at least one hit exactly when a single search has one, and the conditions around the searches stay as they are. The two catalogue tests therefore pass or fail as before, and only the text and number of the problems differ. `SqlText::line` also stays, since the line of the first quote is still a useful property and an existing check probably reads it.

A few boundaries are worth checking in `lineAt`. An empty literal adds a piece with the same offset as the next one; the loop goes on to the later piece, which is where the character really comes from. A position exactly at a piece's offset belongs to that piece, because the loop stops only when the offset is greater than the position. Without any pieces the function falls back to `line`.

The new test should go through the real path: source text into `stringLiterals`, the result into the scanners, and the positions into `lineAt`. It covers the two literals above and a third that names two database files, on lines 9 and 10, where today only the first would be reported. Comparing whole lists of lines pins the number of findings as well as their places. In the catalogue loops I call the loop variable `hit`, because `f` is already the open file there.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// One of the adjacent literals joined into a SqlText.
+struct LiteralPiece {
+    int start = 0; // where its characters begin in the joined text
+    int line = 0;  // the source line of its opening quote
+    bool raw = false;
+};
+
 struct SqlText {
-    int line = 0;
+    int line = 0; // of the first opening quote
     QString text;
+    QList<LiteralPiece> pieces;
+
+    // The source line of the character at pos of the text. A newline in the
+    // text is one of the source only in a raw literal; elsewhere an escape.
+    int lineAt(int pos) const
+    {
+        int at = line;
+        for (const LiteralPiece& p : pieces) {
+            if (p.start > pos)
+                break;
+            at = p.line;
+            if (p.raw)
+                at += int(text.mid(p.start, pos - p.start).count(QLatin1Char('\n')));
+        }
+        return at;
+    }
+};
+
+// What a scan objects to, at a position of the literal's text.
+struct Finding {
+    int pos = 0;
+    QString what;
 };
 
 bool isIdentChar(QChar c)
@@ -117,6 +146,7 @@
         } else if (c == QLatin1Char('"')) {
             SqlText lit;
             lit.line = line;
+            lit.pieces << LiteralPiece{0, line, i > 0 && src[i - 1] == QLatin1Char('R')};
             i = readLiteral(src, i, lit.text, line);
             for (;;) {
                 int next = line;
@@ -130,6 +160,7 @@
                 if (k >= n || src[k] != QLatin1Char('"') || !prefixes.contains(src.mid(j, k - j)))
                     break;
                 line = next;
+                lit.pieces << LiteralPiece{int(lit.text.size()), line, src[k - 1] == QLatin1Char('R')};
                 i = readLiteral(src, k, lit.text, line);
             }
             result << lit;
@@ -180,9 +211,9 @@
 }
 
 // Each '+' outside quotes that has a quoted text or a text column beside it.
-QStringList plusBetweenText(const QString& sql, const QSet<QString>& textColumns)
-{
-    QStringList found;
+QList<Finding> plusBetweenText(const QString& sql, const QSet<QString>& textColumns)
+{
+    QList<Finding> found;
     const int n = sql.size();
     int i = 0;
     while (i < n) {
@@ -207,7 +238,7 @@
             for (int dir : {-1, 1}) {
                 const QString op = operandBeside(sql, i, dir);
                 if (op == QLatin1String("'") || textColumns.contains(op.toLower())) {
-                    found << sql.mid(qMax(0, i - 30), 60).simplified();
+                    found << Finding{i, sql.mid(qMax(0, i - 30), 60).simplified()};
                     break;
                 }
             }
@@ -302,8 +333,8 @@
         const QString src = QString::fromUtf8(f.readAll());
         for (const SqlText& lit : stringLiterals(src)) {
             ++literals;
-            for (const QString& where : plusBetweenText(lit.text, textCols))
-                problems << QStringLiteral("%1:%2: %3").arg(name).arg(lit.line).arg(where);
+            for (const Finding& hit : plusBetweenText(lit.text, textCols))
+                problems << QStringLiteral("%1:%2: %3").arg(name).arg(lit.lineAt(hit.pos)).arg(hit.what);
         }
     }
     EXPECT_GT(literals, 50);
@@ -343,7 +374,7 @@
 }
 
 // What in one literal belongs to the other engine's dialect.
-QStringList foreignDialect(const QString& sql)
+QList<Finding> foreignDialect(const QString& sql)
 {
     static const QRegularExpression convert(QStringLiteral("\\bconvert\\s*\\("),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -363,19 +394,24 @@
         QStringLiteral("\"\\s*\\.\\s*tbZakladParam\\b|\\.add\"\\s*\\.\\s*\\w"),
         QRegularExpression::CaseInsensitiveOption);
 
-    QStringList found;
+    QList<Finding> found;
     const QString code = outsideQuotes(sql, false);
     for (const auto& [re, what] : {std::pair{&convert, "Convert("}, std::pair{&top, "TOP"}}) {
-        const QRegularExpressionMatch m = re->match(code);
-        if (m.hasMatch())
-            found << QStringLiteral("%1: %2").arg(QLatin1String(what), sql.mid(qMax(0, int(m.capturedStart()) - 20), 50).simplified());
+        QRegularExpressionMatchIterator hits = re->globalMatch(code);
+        while (hits.hasNext()) {
+            const int pos = int(hits.next().capturedStart());
+            found << Finding{pos, QStringLiteral("%1: %2").arg(QLatin1String(what), sql.mid(qMax(0, pos - 20), 50).simplified())};
+        }
     }
     const QString withNames = outsideQuotes(sql, true);
-    QRegularExpressionMatch m = qualifier.match(withNames);
-    if (!m.hasMatch() && looksLikeSql.match(code).hasMatch())
-        m = quotedFile.match(withNames);
-    if (m.hasMatch())
-        found << QStringLiteral("database file: %1").arg(m.captured(0).simplified());
+    // A qualified file name fits both patterns; it is told once.
+    QRegularExpressionMatchIterator files = qualifier.globalMatch(withNames);
+    if (!files.hasNext() && looksLikeSql.match(code).hasMatch())
+        files = quotedFile.globalMatch(withNames);
+    while (files.hasNext()) {
+        const QRegularExpressionMatch m = files.next();
+        found << Finding{int(m.capturedStart()), QStringLiteral("database file: %1").arg(m.captured(0).simplified())};
+    }
     return found;
 }
 
@@ -426,10 +462,39 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         for (const SqlText& lit : stringLiterals(QString::fromUtf8(f.readAll()))) {
             ++literals;
-            for (const QString& what : foreignDialect(lit.text))
-                problems << QStringLiteral("%1:%2: %3").arg(name).arg(lit.line).arg(what);
+            for (const Finding& hit : foreignDialect(lit.text))
+                problems << QStringLiteral("%1:%2: %3").arg(name).arg(lit.lineAt(hit.pos)).arg(hit.what);
         }
     }
     EXPECT_GT(literals, 50);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(SqlDialectScan, TellsTheSourceLineOfEachFinding)
+{
+    const QString src = QStringLiteral(
+        "auto a = QStringLiteral(\"select ID,\"\n"
+        "    \"\\n'D' + Cislo \"\n"
+        "    // the rest\n"
+        "    \"from t where Nazov + ? = 'x'\");\n"
+        "auto b = R\"(select ID,\n"
+        "Convert(x, SQL_DATE),\n"
+        "Convert(y, SQL_DATE)\n"
+        "from t)\" \" where ID in (select TOP 1 ID from t)\";\n"
+        "auto c = \"select 1 from \\\"A.add\\\".tbX, \"\n"
+        "    \"\\\"B.add\\\".tbY\";\n");
+    const QList<SqlText> lits = stringLiterals(src);
+    ASSERT_EQ(lits.size(), 3);
+
+    const auto linesOf = [](const SqlText& lit, const QList<Finding>& found) {
+        QList<int> lines;
+        for (const Finding& hit : found)
+            lines << lit.lineAt(hit.pos);
+        return lines;
+    };
+    const QSet<QString> textCols{QStringLiteral("nazov")};
+    // An escaped newline is no line of the source, a raw literal's is.
+    EXPECT_EQ(linesOf(lits[0], plusBetweenText(lits[0].text, textCols)), (QList<int>{2, 4}));
+    EXPECT_EQ(linesOf(lits[1], foreignDialect(lits[1].text)), (QList<int>{6, 7, 8}));
+    EXPECT_EQ(linesOf(lits[2], foreignDialect(lits[2].text)), (QList<int>{9, 10}));
+}
